The grid benchmark writes several things out twice that have to agree. The two benchmarks that build a new grid per iteration each carry their own copy of the loop that stops and restarts the clock, so a slip in one copy would quietly change what that figure measures. The key press with its following paint is also written twice, and the Amount value repeats the quantity and price formulas. State each of these once. Benchmark names, timed work, table contents, checks and error messages must stay the same, so that new figures remain comparable with old ones.

BM_GridOpenToFirstPaint and BM_GridFirstPaintToLastRow have the same skeleton. Each calls BenchServer::instance() ahead of the loop, stops the clock, makes a GridUnderTest, does some set-up, starts the clock for the measured work, stops it again, checks the outcome, destroys the grid and restarts the clock. They differ in the set-up, the measured work, the condition and the message.

That skeleton is the delicate part of these benchmarks. If a ResumeTiming() moves above the set-up, or under.reset() slips below the last ResumeTiming(), the program still compiles and still passes its check, but the figure then includes work it should leave out. With two copies, a correction made in one can easily miss the other, and the two results would then follow different rules without any sign of it.

I therefore want one function template that owns the loop and the clock, which I call timeOnNewGrids. It takes the benchmark state, three callables and the failure message. The first callable, prepare, runs while the clock is stopped. The second, timed, is the only one that runs while the clock is going. The third, reached, says whether the grid ended up where it should, and it runs with the clock stopped again.

The alternative that the code suggests is a small guard object that pauses in its constructor and resumes in its destructor. It would pair the calls, but each benchmark would still have to place the guards, the check and the reset in the right order, and that order is exactly what I want to write once. Another option is to let GridUnderTest drive the state itself, but that type describes a grid and its dataset, and BM_GridPageDown200 uses it without pausing at all. A free function fits better.

I pass the callables as template parameters rather than as std::function. The compiler can then probably inline the lambdas, and no type-erased call sits inside the measured region. Both benchmarks report in milliseconds, so an indirect call would hardly show, but there is no reason to put one there.

The error path needs care. Today a failed check calls state.SkipWithError() and breaks out of the loop with the clock stopped, and the unique_ptr destroys the grid as its scope ends. The shared loop keeps that sequence. The condition changes form, because reached states success and the loop negates it. If recNo() gives 99999, the present test 99999 != 100000 is true and the benchmark is skipped with "the cursor did not reach the last row". In the new form 99999 == 100000 is false, its negation is true, and the same message results. With recNo() at 100000 neither form skips.

The set-up steps of the two benchmarks are different, and I keep them so. The opening benchmark calls QApplication::processEvents() before the clock starts, so that events left by show() are not charged to the query. The last-row benchmark does not call it; it opens, paints and sets the focus. It would be tempting to move processEvents() into the shared loop for both, but that would alter the state in which the Ctrl+End measurement begins, and this work is not supposed to shift any figure. Each prepare lambda therefore holds what its benchmark does today, together with the comment that explains it.

The rows counter stays in BM_GridOpenToFirstPaint, after the call to the shared loop. It is set today after the loop whether or not the loop broke off early, and since the template returns normally after a failed check, that remains true. The last-row benchmark sets no such counter, so the counter does not belong in the shared code.

The second repetition is the key press. The last-row benchmark and the page-down benchmark both build a QKeyEvent of type KeyPress on the stack, send it to the grid with QApplication::sendEvent() and pass grid.grab() to DoNotOptimize. Only the key and the modifiers vary: Key_End with ControlModifier in one, Key_PageDown with NoModifier in the other. I add a member pressAndPaint(key, modifiers) to GridUnderTest next to openAndPaint(), which already pairs an action with a paint. The comment on why the event may live on the stack moves there, where it explains both uses.

There is one tiny difference inside the measured region. In the last-row benchmark the QKeyEvent lives until the end of the iteration today, so it is destroyed after the clock has restarted. With pressAndPaint() it is destroyed when that function returns, while the clock still runs. Destroying one small event is negligible beside a full grab of the grid, and the page-down loop already pays for it on each key press, so I accept this.

In BM_GridPageDown200 the inner loop becomes a single call per page. Its structure stays as it is: one grid made ahead of the loop, with the rewind by dataSet.first() inside the timing. It does not suit timeOnNewGrids, because it deliberately reuses its grid. I also leave the literal 200 in the loop and in SetItemsProcessed(), since the benchmark's own name carries that number and a named constant could not keep the name in step.

The third repetition is in the row data. Parameter 6 is bound to r % 50 + 1, parameter 7 to 0.35 + r % 7, and parameter 8 to the product with both expressions written out again; a comment is needed to say that they must agree. I name them quantity and price and bind quantity * price, so the agreement follows from the code. Keeping quantity an int and price a double preserves the arithmetic, because the integer is converted to double in the multiplication exactly as it is now.

Two rows show it. For r = 10 the present lines bind 11, 3.35 and 11 * 3.35, which is 36.85; the new lines compute quantity 11 and price 3.35 and bind the same product. For r = 49 the remainder by 7 is 0, so the present lines give 50, 0.35 and 17.5, and the named values give the same three. The comment keeps the r = 10 example and no longer speaks of repeated expressions.

The benchmarks' own checks pin most of this down. The opening benchmark still has to find 100000 rows in the grid's model, and the last-row benchmark still has to find the cursor on record 100000, which also shows that pressAndPaint() delivers Ctrl+End. What they cannot prove is the placing of the clock calls, so that is the part to read closely: in timeOnNewGrids, timed(*under) should be the only statement between the first ResumeTiming() and the second PauseTiming(). A comparison of all three figures before and after is worth making too, and it should show nothing beyond the usual noise.

@@ -39,11 +39,12 @@
             sqlite3_bind_text(s, 3, name.constData(), int(name.size()), SQLITE_TRANSIENT);
             sqlite3_bind_text(s, 4, model.constData(), int(model.size()), SQLITE_TRANSIENT);
             sqlite3_bind_text(s, 5, unit.constData(), int(unit.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_double(s, 6, r % 50 + 1);
-            sqlite3_bind_double(s, 7, 0.35 + r % 7);
-            // Repeats the quantity and price expressions above so that the amount agrees with
-            // them: r = 10 gives 11 * 3.35 = 36.85.
-            sqlite3_bind_double(s, 8, (r % 50 + 1) * (0.35 + r % 7));
+            const int quantity = r % 50 + 1;
+            const double price = 0.35 + r % 7;
+            sqlite3_bind_double(s, 6, quantity);
+            sqlite3_bind_double(s, 7, price);
+            // For example, r = 10 gives 11 * 3.35 = 36.85.
+            sqlite3_bind_double(s, 8, quantity * price);
             sqlite3_bind_text(s, 9, "2024-03-15", -1, SQLITE_STATIC);
             sqlite3_bind_text(s, 10, "line remark", -1, SQLITE_STATIC);
         });
@@ -91,58 +92,71 @@
         grid.setDataSet(&dataSet);
         benchmark::DoNotOptimize(grid.grab());
     }
+
+    // Sends one key press to the grid and paints the result.
+    void pressAndPaint(Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers);
+        // sendEvent delivers the key before it returns, so the event can live on the stack and the
+        // grab already shows the result.
+        QApplication::sendEvent(&grid, &press);
+        benchmark::DoNotOptimize(grid.grab());
+    }
 };
 
-void BM_GridOpenToFirstPaint(benchmark::State& state)
+// Times `timed` on a new grid in every iteration. Making the grid, `prepare`, the check `reached`
+// and destroying the grid all run while the clock is stopped. When `reached` returns false, the
+// benchmark ends with the error `failure`.
+template <typename Prepare, typename Timed, typename Reached>
+void timeOnNewGrids(benchmark::State& state, Prepare prepare, Timed timed, Reached reached, const char* failure)
 {
     // Fills the table ahead of the loop.
     BenchServer::instance();
     for (auto _ : state) {
         state.PauseTiming();
         auto under = std::make_unique<GridUnderTest>();
-        // Handles the events left by show() while the clock is stopped, so that the timing starts
-        // with opening the query.
-        QApplication::processEvents();
+        prepare(*under);
         state.ResumeTiming();
-        under->openAndPaint();
+        timed(*under);
         state.PauseTiming();
-        if (under->grid.model()->rowCount() != rowCount) {
-            state.SkipWithError("the grid does not show every row");
+        if (!reached(*under)) {
+            state.SkipWithError(failure);
             break;
         }
         // Destroys the grid and its 100,000-row dataset before the clock resumes.
         under.reset();
         state.ResumeTiming();
     }
+}
+
+void BM_GridOpenToFirstPaint(benchmark::State& state)
+{
+    timeOnNewGrids(
+        state,
+        // Handles the events left by show() while the clock is stopped, so that the timing starts
+        // with opening the query.
+        [](GridUnderTest&) { QApplication::processEvents(); },
+        [](GridUnderTest& under) { under.openAndPaint(); },
+        [](GridUnderTest& under) { return under.grid.model()->rowCount() == rowCount; },
+        "the grid does not show every row");
     state.counters["rows"] = rowCount;
 }
 BENCHMARK(BM_GridOpenToFirstPaint)->Unit(benchmark::kMillisecond);
 
 void BM_GridFirstPaintToLastRow(benchmark::State& state)
 {
-    BenchServer::instance();
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto under = std::make_unique<GridUnderTest>();
+    timeOnNewGrids(
+        state,
         // Opening and the first paint are set-up here, so the timing covers only the key press and
         // the paint after it.
-        under->openAndPaint();
-        under->grid.setFocus();
-        state.ResumeTiming();
-        QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
-        // sendEvent delivers the key before it returns, so the event can live on the stack and the
-        // grab already shows the result.
-        QApplication::sendEvent(&under->grid, &end);
-        benchmark::DoNotOptimize(under->grid.grab());
-        state.PauseTiming();
+        [](GridUnderTest& under) {
+            under.openAndPaint();
+            under.grid.setFocus();
+        },
+        [](GridUnderTest& under) { under.pressAndPaint(Qt::Key_End, Qt::ControlModifier); },
         // Records count from 1, so the last one's number equals the row count.
-        if (under->dataSet.recNo() != rowCount) {
-            state.SkipWithError("the cursor did not reach the last row");
-            break;
-        }
-        under.reset();
-        state.ResumeTiming();
-    }
+        [](GridUnderTest& under) { return under.dataSet.recNo() == rowCount; },
+        "the cursor did not reach the last row");
 }
 BENCHMARK(BM_GridFirstPaintToLastRow)->Unit(benchmark::kMillisecond);
 
@@ -156,11 +170,8 @@
         // Each iteration starts again from the top, so it pages through the same 200 screens; this
         // rewind is part of the time.
         under.dataSet.first();
-        for (int i = 0; i < 200; ++i) {
-            QKeyEvent page(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-            QApplication::sendEvent(&under.grid, &page);
-            benchmark::DoNotOptimize(under.grid.grab());
-        }
+        for (int i = 0; i < 200; ++i)
+            under.pressAndPaint(Qt::Key_PageDown, Qt::NoModifier);
     }
     // Counts pages rather than iterations, so the reported rate is page downs per second.
     state.SetItemsProcessed(state.iterations() * 200);
